AnalyticsDataManager emits `changed` even when a turn of the event loop has altered no figure. Once the step count has reached its total, a tick can write back to every walked figure the value it already holds, for example when draws are zero or push against a floor, and listeners are still told that something changed. Since the analytics properties share this one notify signal, screens redraw for nothing. `changed` should follow only when a write really gave a figure another value. `willChange` should still name each write, and several changes in one turn should still arrive as one signal.

The `write` helper does two jobs. It announces the field through `willChange`, and it arranges for one queued `changed` per turn of the event loop. The second job depends only on `m_willTell`: the first write in a turn sets that flag and queues the signal. Nothing on the way asks whether the new value differs from the one that the field already holds, so a write that stores 10 over 10 queues `changed` just like a write that stores 45 over 44.

Such writes do occur, because each walk is clamped with `std::max`. A latency of 10 with a draw of -5 gives 5, which the floor lifts back to 10, so the field is written with its own value. The same happens to `m_tokensPerSec` at 1000, to `m_requestsPerMin` at 0 and to both losses at 0 whenever the draw is negative. A draw of exactly zero has the same effect at any value, and for the two integer walks that is an ordinary draw.

For the first 358 ticks of the simulation the step count hides this. While `m_currentStep` is below `m_totalSteps`, each tick adds 10 to it, so at least one figure has really changed and `changed` is justified. From 1420 that lasts for 358 ticks. After that the step is no longer written, and whether a tick changes anything depends on the five walks alone. From then on a tick can leave all the figures where they were and still notify.

I expect this to be rare with a real random source, since all five walks have to stand still in the same tick and three of them take floating-point draws. With a source that always returns zero, as a test is likely to use, it happens on every tick after the total is reached. The signal is wrong in either case, and its cost is not local: the class uses `changed` as the notify signal of all its properties, so a single emission makes every binding on the manager evaluate again.

The base class already settles what the right behaviour is. `Observable` documents that `willChange` names the field before the write, whether or not the value is another one, and that the property's own signal follows after a write that changed it. Its `publish` helper compares the field with the value and returns early when they are equal. `write` keeps the first half of that contract and misses the second, so I bring it into line instead of inventing a rule of its own.

Calling `publish` directly does not work here. It emits the property's signal at once, which would produce up to six `changed` signals in a tick and would let a listener read the figures when only the first of them has moved. The queued, coalesced signal is the reason `write` exists, so the comparison belongs inside `write`, between the announcement and the assignment.

I also consider taking a snapshot of the walked figures when the signal is queued and comparing it on delivery. That would additionally suppress a signal when two changes in the same turn cancel each other out. However, it needs a list of fields kept beside the writes, and a figure missing from that list would silently lose its notifications. A comparison for each write has no such list, and a write that moved a field counts as a change even if a later one moves it back.

The position of the check matters in two ways. It has to come after `emit willChange(name)`, because that announcement is promised for every write. It also has to come before `std::exchange(m_willTell, true)`, because an unchanged write must not take the flag: if it did so without queueing anything, the next real change would believe that a signal was already on its way and would never be told. Returning before the flag is touched avoids that, and it leaves a signal queued by an earlier write in the same turn untouched.

Take a tick with the step at 5000, the latency at 10, an integer draw of -5 for the latency and draws of zero for the other four walks. At present there are five `willChange` announcements, the five fields keep their values, and one `changed` arrives in a later turn. With the check there are the same five announcements and no `changed`. If the latency is 12 instead, the same draw takes it to 10, which is a difference of 2, and exactly one `changed` follows both before and after.

Exact equality on the `double` figures is what I want here. The question is not whether two losses are close enough to look alike, but whether the stored value is about to be another one. A tolerance would swallow small steps of the walk, and the field would then keep its old value instead of taking the new one. `publish` compares with plain `==` for any type that has it as well.

With two reasons to stop early, I write `write` as a sequence of guard clauses, so the queueing no longer sits inside a nested block. The body of `tell` and the queued connection stay as they are: `m_willTell` is still reset before the signal goes out. The opening comment, which says that the first write in a turn queues the signal, becomes false and has to speak of the first write that changes a field. The comments on the walks and on the step should explain when a write leaves a figure alone.

A test should drive the manager with a controlled clock and a source of fixed draws. With zero draws, it should see one `changed` per tick up to 5000 and none after that, while `willChange` keeps naming the five walked figures. A further tick after that with a single non-zero draw should give exactly one `changed`, which shows that the silent ticks have not left the flag set. A tick in which several figures move should still give one signal, with all the new values readable when it arrives.

@@ -2,9 +2,10 @@
  * Holds the simulated analytics figures, made once and shared. The status texts map both ways
  * through one ordered table. The instance is always built on the main thread, where a two-second
  * timer walks five figures and advances the step count. Each write is announced by name through
- * willChange before the field takes its new value. The first write in a turn queues one `changed`
- * signal, so all the writes between two turns of the event loop reach listeners as one
- * notification.
+ * willChange before the field takes its new value, even where that is the value it already has. The
+ * first write in a turn that gives a field another value queues one `changed` signal, so all the
+ * changes between two turns of the event loop reach listeners as one notification. A turn whose
+ * writes change nothing queues none.
  */
 #include "analytics/AnalyticsDataManager.h"
 
@@ -83,13 +84,17 @@
 {
     // Each walk has a floor but no ceiling: the losses stay at 0 or above, tokens at 1000,
     // requests at 0, latency at 10. For example, a latency of 12 with a draw of -5 becomes 10.
+    // A figure on its floor that draws downwards, or any figure that draws zero, is written with
+    // the value it already has: a latency of 10 with a draw of -5 stays 10. Such a write is
+    // announced by willChange, but it is no reason for `changed`.
     write(m_trainingLoss, std::max(0.0, m_trainingLoss + m_random->uniform(-0.01, 0.01)), u"trainingLoss"_s);
     write(m_validationLoss, std::max(0.0, m_validationLoss + m_random->uniform(-0.01, 0.01)), u"validationLoss"_s);
     write(m_tokensPerSec, std::max(1000.0, m_tokensPerSec + m_random->uniform(-50.0, 50.0)), u"tokensPerSec"_s);
     write(m_requestsPerMin, std::max<qint64>(0, m_requestsPerMin + m_random->integer(-50, 50)), u"requestsPerMin"_s);
     write(m_avgLatency, std::max<qint64>(10, m_avgLatency + m_random->integer(-5, 5)), u"avgLatency"_s);
     // The step climbs by 10 until it reaches the total: from 1420 it takes 358 ticks to reach
-    // 5000.
+    // 5000. Up to then every tick changes at least this figure; afterwards a tick changes something
+    // only if one of the walks above moves.
     if (m_currentStep < m_totalSteps) {
         write(m_currentStep, m_currentStep + 10, u"currentStep"_s);
     }
@@ -98,16 +103,25 @@
 template <typename T> void AnalyticsDataManager::write(T &field, T value, const QString &name)
 {
     emit willChange(name);
+    // As in Observable::publish, the comparison is exact. It comes before m_willTell is touched: an
+    // unchanged write that set the flag without queueing the signal would silence the next real
+    // change.
+    if (field == value) {
+        return;
+    }
     field = value;
-    if (!std::exchange(m_willTell, true)) {
-        const auto tell = [this] {
-            m_willTell = false;
-            emit changed();
-        };
-        // Queued rather than emitted at once, so listeners read every field written in this tick,
-        // not only the first one.
-        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    // An earlier change in this turn has queued the signal already, and it will tell of this one
+    // too.
+    if (std::exchange(m_willTell, true)) {
+        return;
     }
+    const auto tell = [this] {
+        m_willTell = false;
+        emit changed();
+    };
+    // Queued rather than emitted at once, so listeners read every field written in this tick, not
+    // only the first one that changed.
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
 
 } // namespace quillmere
